When the detector reads only part of a frame, the rectangle from GetMotionRect is wrong. It comes out as if the whole frame had been compared, so it ignores where the input rectangle starts and how large it is. Callers then mark or copy the wrong part of the picture.

GetMotionRect should report the place in the frame where the motion was, still with even positions and sizes and without reaching past the frame's edge. Before any motion, the placeholder rectangle it returns may follow the input rectangle too. Results for whole-frame input must stay exactly as they are.

GetMotionRect currently doubles the grid coordinates: x is 2 * mLeft and the width is 2 * (mRight - mLeft) + 2, with the same arithmetic for the rows. That is correct only if each grid position stands for two frame pixels and grid column 0 lies on frame column 0. Both conditions hold when the input rectangle is the whole frame, and neither has to hold otherwise.

The cause is that two different sizes meet here. InitializeOutput derives the grid from mFrameWidth / 2 and mFrameHeight / 2, whatever part of the frame is read. InitializeXMaps, however, builds the column map from mInputWidth to mOutputWidth, so the grid is spread over the input rectangle. The real step is therefore mInputWidth / mOutputWidth pixels per column, counted from mInputX, and GetMotionRect uses neither of these values.

Take a frame 320 wide with an input rectangle that starts at column 80 and is 160 wide. The grid has 160 columns, so each column stands for one pixel. Motion in grid columns 10 to 12 comes from frame pixels 90 to 92. The present code reports x = 20 and width 6, which lies entirely outside the area that was read. With the conversion I have in mind, the result is x = 90 and width 4, which covers pixels 90 to 93.

One alternative is to make the grid half the input rectangle instead of half the frame, so that doubling plus an offset would be enough. I reject it because InitializeOutput is documented as producing half the input frame, and a different grid would also change which samples are compared and how the margin falls. Converting at the point of reporting leaves the detection itself alone, and the header already promises a rectangle in input-frame pixels.

The conversion has to use the same integer division as the position maps, which give entry i as i times the input length divided by the output length. The first pixel is then exactly the one that the first moving column sampled. For the far edge I take the pixel just before the next column's sample. If the rectangle is narrower than the grid, neighbouring columns can share a pixel, and that rule would stop one pixel short, so the last column's own pixel is the minimum. The products fit in an int, because a grid side is at most 32767 and an input side at most 65535.

Positions and sizes must stay even, so I round the start down and the end up to a pixel pair. With a rectangle 240 wide at column 40 of the same 320-wide frame, columns 10 to 12 sample pixels 55 to 58, and the result is x = 54 and width 6. Today the answer for that case is again x = 20 and width 6. Rounding outward can add a pixel on either side, but it does not drop one that moved.

Rounding up needs a limit at the right and bottom edges of an odd-sized frame. In a frame 321 wide, motion in pixel 320 would otherwise produce a rectangle that ends beyond the frame. I cap the end at the last complete pixel pair, so this case reports columns 318 and 319. The single odd column is therefore represented by the pair next to it, which seems better to me than an odd width or a rectangle that a caller could use to read outside the frame.

Whole-frame input keeps the present formula in a branch of its own, so its results cannot shift, not even by rounding. That branch also covers a grid of size 0, which is what a detector has before its first initialisation, so the new division cannot divide by zero. The choice is made separately for each axis, because a rectangle may span the full width but only part of the height. A single helper serves both axes, since the columns and rows need identical arithmetic.

Two consequences should be known. Before any motion all four edges are 0, so with a partial input rectangle the placeholder result now sits near that rectangle's corner instead of at the frame's. Also, the conversion uses the current input rectangle, so a caller that moves it should read the old motion first. MotionVideoConverter calls GetMotionRect as well, and I still have to check that it does not add the input offset itself, because the offset would then count twice.

Tests should pin down the 160-wide and 240-wide rectangles above, with a matching case for the rows. A rectangle narrower than the grid should show that the last moving pixel is included, and the 321-wide frame should show that the result stays inside the frame. A whole-frame case, where columns 10 to 12 still give x = 20 and width 6, guards the results that must not change.

@@ -3,16 +3,44 @@
  * one on a half-size grid. Initialize drops the old state, sets the half-size output and allocates
  * the reference; the sample offset, step and line size then serve to turn grid positions into byte
  * offsets. ColorScaleSelf walks the grid, hands pairs of samples to DetectMotion, which grows the
- * rectangle, and keeps the new samples for the next frame.
+ * rectangle, and keeps the new samples for the next frame. GetMotionRect turns the grid positions
+ * back into pixels of the frame, taking into account which part of it the grid was spread over.
  */
 #include "corekit/MotionDetector.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 // Samples this close to the reference's edge are never compared.
 constexpr int kMargin = 4;
+
+// Converts the inclusive grid positions first to last of one axis into an even position and size in
+// frame pixels. The grid's positions are spread over the area, which starts at areaStart.
+void GridToFrame(int first, int last, int grid, int areaStart, int area, int frame,
+                 unsigned short& position, unsigned short& size)
+{
+    // The grid is half the frame, so over the whole frame each position stands for two pixels:
+    // columns 10 to 12 give position 20 and size 6. An empty grid has no scale of its own.
+    if (grid == 0 || area == frame)
+    {
+        position = static_cast<unsigned short>(2 * first);
+        size = static_cast<unsigned short>(2 * (last - first) + 2);
+        return;
+    }
+    // The same division as in the position maps, so begin is the pixel that was sampled. The end
+    // is the pixel before the next position's sample, but at least the last position's own: in an
+    // area smaller than the grid, neighbouring positions share a pixel.
+    int begin = areaStart + first * area / grid;
+    int end = areaStart + std::max(last * area / grid, (last + 1) * area / grid - 1);
+    // Rounded outwards to pixel pairs, but not past the last whole pair of the frame: in a frame
+    // 321 wide, motion in column 320 gives 318 and 319.
+    end = std::min(end, (frame & ~1) - 1) | 1;
+    begin = std::min(begin, end) & ~1;
+    position = static_cast<unsigned short>(begin);
+    size = static_cast<unsigned short>(end + 1 - begin);
+}
 } // namespace
 
 CMotionDetector::CMotionDetector(const CMotionDetector& other)
@@ -93,7 +121,8 @@
 void CMotionDetector::InitializeOutput()
 {
     // Odd sizes round down: 321 by 241 gives 160 by 120. A side below 2 leaves the reference
-    // empty, and ColorScaleSelf then compares nothing.
+    // empty, and ColorScaleSelf then compares nothing. The size follows the frame even when the
+    // input rectangle is only a part of it; the grid is then finer than every second pixel.
     const unsigned short width = mFrameWidth / 2, height = mFrameHeight / 2;
     SetOutputColor(ColorLuminance);
     SetTargetWidth(width);
@@ -144,6 +173,8 @@
 
 void CMotionDetector::InitializeXMaps()
 {
+    // The grid covers the input rectangle, not the frame. GetMotionRect reverses this scale and the
+    // one of the rows, so they must agree.
     BuildMap(mXMap, mInputWidth, mOutputWidth, mSampleBytes);
 }
 
@@ -228,10 +259,9 @@
 void CMotionDetector::GetMotionRect(unsigned short& x, unsigned short& y, unsigned short& width,
                                     unsigned short& height) const
 {
-    x = static_cast<unsigned short>(2 * mLeft);
-    y = static_cast<unsigned short>(2 * mTop);
-    // Edges are inclusive and each grid position stands for two pixels: columns 10 to 12 give x =
-    // 20 and width 6.
-    width = static_cast<unsigned short>(2 * (mRight - mLeft) + 2);
-    height = static_cast<unsigned short>(2 * (mBottom - mTop) + 2);
-}
+    // Each axis has its own scale: the input rectangle may span the full width but not the full
+    // height. With 160 columns read from column 80 of a frame 320 wide, grid columns 10 to 12 give
+    // x = 90 and width 4.
+    GridToFrame(mLeft, mRight, mOutputWidth, mInputX, mInputWidth, mFrameWidth, x, width);
+    GridToFrame(mTop, mBottom, mOutputHeight, mInputY, mInputHeight, mFrameHeight, y, height);
+}
